When one of the `vyr problems` checks on a warned, faulty, JSON, unreadable or misused run fails, the test log rarely says why. A wrong exit code is reported as two bare numbers. What the tool wrote on stderr is lost in the warned, faulty and JSON cases, and the three usage cases lose both streams. An author of a change then has to repeat the run by hand to learn the tool's own reason. Failures in these cases should carry what the tool printed, readable even when a stream is empty or holds 8-bit bytes. What is checked stays the same.

These tests run the built `vyr` program and compare its exit code and its output. `RunVyr` returns a `ToolRun` that holds `exit_code`, `out` and `err`, so everything a developer needs to understand a failure is already in memory when a check fails. The problem is that most of the checks let it go. `EXPECT_EQ(run.exit_code, 0)` on the warned project reports two numbers, and so do the checks for exit code 2 on the faulty project, in plain and in JSON mode.

The stream that matters most is the one that gets lost. For the warned and faulty projects the next check compares `run.out`, so stdout does reach the log if it is wrong, but `run.err` is not looked at or printed. The check on the missing project shows that `vyr` explains an unreadable project on stderr, with the prefix `vyr problems: `, and leaves stdout empty. If the saved project could not be read back, the explanation would be exactly in the stream that the warned and faulty cases drop.

The usage cases are worse. Each one calls `RunVyr` inside the macro and keeps only `.exit_code`, so the temporary `ToolRun` disappears with both streams. If `vyr problems --json` took `--json` for a project name and exited with 1, the log would show 1 against 64 and nothing of what the tool said.

I want one assertion that takes the whole `ToolRun`, not just its code. A function that returns `::testing::AssertionResult` fits, because on success it costs nothing and on failure it carries a message. I call it `ExitedWith`; it takes the expected code and the run. `EXPECT_TRUE` prints the text of the expression it was given, so the usage cases also keep their argument lists in the log. The alternative is to append `<< run.err` to every exit code check, as the prefix check on the missing project already does. That needs a named variable for each usage run, and it has a weakness of its own: when `run.err` is empty, nothing is appended, and the reader cannot tell an empty stream from a message that was never added.

That weakness is why the streams need a small formatter as well. `Shown` takes the stream's name and its bytes. It writes `(empty)` for a stream without bytes, and otherwise puts each line on its own row through `::testing::PrintToString`. Escaping matters in this file, because the faulty project carries the author byte 0xFC, which is not valid UTF-8 and may come out as garbage in a log. Escaped, it appears as `\xFC`. The line ends appear as `\n`, so a last line without one can be told apart from a complete line.

Take the warned project and suppose `vyr` exits with 1, leaves stdout empty and writes one line starting with `vyr problems: ` on stderr. Under the present checks the log says that 1 is not 0 and that an empty string is not the expected warning line, and the reason is missing. With `ExitedWith(0, run)` the message reads `exit code 1 instead of 0`, then `stdout: (empty)`, then `stderr:` with the escaped line below it. That is enough to see that the project could not be read, not that the warning went missing.

The splitting has one edge to get right. For the bytes `a`, line feed, `b`, the first `find` returns 1, so the first piece is the two bytes up to and including the line feed. The next `find` returns `npos`, and the piece must then run to the end and hold just `b`. Passing `npos` on to `substr` as the length does that, and moving `begin` forward by the size of the piece ends the loop at `bytes.size()`. No piece can be empty, so the loop always advances.

The exact comparisons of `out` stay as `EXPECT_EQ`, because GoogleTest already prints both strings when they differ. They only lack the other stream, so I append `Shown("stderr", ...)` to them. This helps when the exit code is right but the text is not, a case in which `ExitedWith` passes and prints nothing. The prefix check on the missing project switches from raw `run.err` to the same formatter, so an empty stderr is stated there too.

I am not adding any expectation about stderr in the warned, faulty or JSON cases. It is probably empty there, but these tests do not claim so today, and a better failure message is no reason to start. The expected codes 0, 1, 2 and 64 and all expected texts stay as they are, so whatever passes now still passes.

The helpers go into the anonymous namespace beside the using declarations, since they serve this suite's runs. They build their text by appending to a string, which keeps them clear of the GCC 12 `-Wrestrict` warning that the shared test support already works around. They need no test of their own: each is a few lines long, and every exit code check that goes through `ExitedWith` exercises its comparison.

@@ -15,6 +15,31 @@
 using namespace vyr::editor::testing;
 using vyr::testing::RunVyr;
 using vyr::testing::ToolRun;
+
+// One stream of a run for a failure message, each line escaped like a string literal: an empty
+// stream, a missing final line end and 8-bit bytes can all be seen.
+std::string Shown(const char* stream, const std::string& bytes) {
+  std::string shown = "\n  ";
+  shown += stream;
+  shown += bytes.empty() ? ": (empty)" : ":";
+  for (std::string::size_type begin = 0; begin < bytes.size();) {
+    const auto feed = bytes.find('\n', begin);
+    const std::string line =
+        bytes.substr(begin, feed == std::string::npos ? std::string::npos : feed + 1 - begin);
+    shown += "\n    ";
+    shown += ::testing::PrintToString(line);
+    begin += line.size();
+  }
+  return shown;
+}
+
+// Whether the run exited with `code`; when it did not, the failure gives both codes and all that the
+// run wrote.
+::testing::AssertionResult ExitedWith(int code, const ToolRun& run) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << " instead of " << code
+                                       << Shown("stdout", run.out) << Shown("stderr", run.err);
+}
 
 // Each test gets its own fixture, and so its own ScratchFolder in dir_, which keeps one test's
 // saved projects apart from another's.
@@ -47,8 +72,9 @@
   // single warning line.
   ASSERT_TRUE(doc.AddLocation("spare", "", 0, 0, 0));
   ToolRun run = RunVyr({"problems", Save(doc, "warned")});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "warning: Locations / spare: no area, plan or outcome uses this location\n");
+  EXPECT_TRUE(ExitedWith(0, run));
+  EXPECT_EQ(run.out, "warning: Locations / spare: no area, plan or outcome uses this location\n")
+      << Shown("stderr", run.err);
 
   // The byte 0xFC in the author name and a plan whose second CR LF line names an unknown location
   // add two errors. Errors are listed before the warning, each with its record path and field, and
@@ -57,15 +83,16 @@
   ASSERT_TRUE(doc.SetField(RecordRef::Team(0, 0), Field::kPlan,
                            std::string("  insert at gate using \"column\";\r\n  attack towards Nowhere;")));
   run = RunVyr({"problems", Save(doc, "faulty")});
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(ExitedWith(2, run));
   EXPECT_EQ(run.out,
             "error: Mission, Author: \"\xFC\" cannot be written in a mission script\n"
             "error: Forces / Blue / Alpha, Plan, line 2: no location named \"Nowhere\"\n"
-            "warning: Locations / spare: no area, plan or outcome uses this location\n");
+            "warning: Locations / spare: no area, plan or outcome uses this location\n")
+      << Shown("stderr", run.err);
 
   // JSON mode reads the same saved file, and the exit code still follows the error count.
   const ToolRun json = RunVyr({"problems", "--json", dir_ / "faulty.cme"});
-  EXPECT_EQ(json.exit_code, 2);
+  EXPECT_TRUE(ExitedWith(2, json));
   // The author's byte is 8-bit text, not UTF-8: JSON gets the replacement character instead.
   EXPECT_EQ(json.out, R"({
   "errors": 2,
@@ -105,20 +132,20 @@
     }
   ]
 }
-)");
+)") << Shown("stderr", json.err);
 }
 
 TEST_F(VyrProblems, AnUnreadableProjectExitsOneAndBadUsageSixtyFour) {
   // A path with no file behind it cannot be read: the run exits 1, prints nothing on stdout, and
   // its stderr begins with the command prefix.
   ToolRun run = RunVyr({"problems", dir_ / "missing.cme"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("vyr problems: ", 0), 0u) << run.err;
+  EXPECT_TRUE(ExitedWith(1, run));
+  EXPECT_EQ(run.out, "") << Shown("stderr", run.err);
+  EXPECT_EQ(run.err.rfind("vyr problems: ", 0), 0u) << Shown("stderr", run.err);
   // No path, two paths, or --json without a path are usage errors, each exiting 64.
-  EXPECT_EQ(RunVyr({"problems"}).exit_code, 64);
-  EXPECT_EQ(RunVyr({"problems", "a.cme", "b.cme"}).exit_code, 64);
-  EXPECT_EQ(RunVyr({"problems", "--json"}).exit_code, 64);
+  EXPECT_TRUE(ExitedWith(64, RunVyr({"problems"})));
+  EXPECT_TRUE(ExitedWith(64, RunVyr({"problems", "a.cme", "b.cme"})));
+  EXPECT_TRUE(ExitedWith(64, RunVyr({"problems", "--json"})));
 }
 
 }  // namespace
